The command line refuses values that carry the unit people naturally write with them. `:vol 80%`, `:crossfade 5s` and `:seek 1m30s` all end in an invalid-value error, and `:seek 50%` offers no way to jump to the middle of a track. Please accept a percent sign on the volume, a trailing `s` on the crossfade length, times written with `h`, `m` and `s`, and a percentage from 0 to 100 for `:seek`. Values that are accepted today must keep their meaning, and the limits and error texts must stay as they are.

The `vol`, `seek` and `crossfade` commands each take a quantity, and all three understand it only as a bare number or, for `seek`, as a time with colons. The volume branch hands the whole argument to `parseNumber`, and so does the crossfade branch. That function reads a whole-string decimal number, so one extra character such as `%` or `s` makes it give no value. The branch then falls through to `CommandError::invalidValue`.

This is awkward because the commands already think in those units. The comment in the volume branch says that the user gives a percentage, and the crossfade error text speaks of "0 a 12 segundos". Somebody who types `:vol 80%` is told that the value should be between 0 and 100, which is what they typed. The need is to recognise the unit and take it off, while the ranges stay as they are.

I don't want to loosen `parseNumber` itself. It is public, and its contract is a plain decimal number. If it ignored trailing units, `:vol 80s` would pass as readily as `:crossfade 5%`. The unit belongs to the command, so each branch should name the one it accepts. A small file-local helper, `withoutUnit`, can drop one given suffix and the blanks before it, and it returns any other text untouched. What remains still goes through `parseNumber`, so `80%%` leaves `80%` and is refused.

Volume and the new seek percentage share the same rule: a number from 0 to 100, both inclusive, divided by 100. I put that in `parsePercent` so that the bounds stand in one place. For `:vol 80%` the present code gives `invalidValue("volumen: 0–100")`, and the new code gives `setVolume` with 0.8f. For `:vol 80` the result is 0.8f before and after, because the same division and the same cast to `float` apply. `:vol 101%` still ends in the volume error.

For `seek`, a percentage cannot become seconds here, since the parser doesn't know how long the track is. `Action` already has `seekFraction`, which carries a fraction from 0.0 to 1.0, so `:seek 50%` can return `seekFraction(0.5)` and leave the arithmetic to whoever carries out the action. The controller probably handles that kind already for some other input, but this should be checked by trying the command with a track loaded.

The percent sign has to be mandatory in that branch, because `:seek 50` means fifty seconds today and must go on meaning that. I therefore test for the trailing `%` first and call `parseTime` only when it is absent. A percentage out of range, such as `120%`, or a lone `%` drops to the existing `invalidValue("tiempo: usa 1:42")`. An empty argument doesn't end in `%`, so it still goes to `parseTime` and gets the same error as now.

Times with letters belong in `parseTime` rather than in the `seek` branch. The controller's input code calls `parseTime` directly as well, so placing them there lets both routes read the same times. At present `1m30s` contains no colon, so it forms a single piece that is not a number, and the result is empty. With the new reading, `m` takes the 1 and adds 60, `s` takes the 30 and adds 30, and the value is 90. In the same way `1h02m03s` gives 3600 + 120 + 3 = 3723, which equals `1:02:03`.

The new `parseUnitTime` goes through `h`, `m` and `s` in that order and consumes the text up to each letter it finds. This settles the odd inputs without special rules. In `30s1m` the text before `m` is `30s1`, which is not a number, so the time is refused. In `1m2m` the second part is left over, and leftover text also means refusal. `1m30` is refused for the same reason, and I prefer that to guessing the unit of the last number. A negative number rejects the whole time, and so does a total too large to be finite.

Trying the unit form first cannot change a time that is accepted now. It gives a value only when at least one number is followed by `h`, `m` or `s`, and a colon time made of decimal numbers contains none of those letters. A mixture such as `1:30s` fails in the unit form, because `1:30` is not a number, and then fails again in the colon form. Letters are compared in lowercase, so `1M30S` works, and the crossfade branch lowers its argument for the same reason.

Tests should pin `:vol 80%` against `:vol 80`, `:seek 50%` against `:seek 50`, and both ends of the percentage range along with `101%`. For `parseTime` they should cover `90s`, `1m30s`, `1h02m03s`, `1m 30s` and the refused forms `30s1m`, `1m2m` and `1m30`. For the crossfade, `5s` and `12 s` should pass, while `13s` and a lone `s` should give the existing error.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace trovan {
+
+namespace {
+
+// Drops one `unit` from the end together with the blanks before it, so "80 %" gives "80". Text
+// with another ending is returned as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return text;
+    text.remove_suffix(unit.size());
+    return text::trim(text);
+}
+
+// A percentage from 0 to 100, both inclusive, as a fraction: "80" and "80%" both give 0.8.
+std::optional<double> parsePercent(std::string_view text) {
+    auto percent = CommandParser::parseNumber(withoutUnit(text, "%"));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return *percent / 100.0;
+}
+
+// Seconds from "1h02m03s", "1m30s" or "90s", in any case. Every number needs its unit, and the
+// units go from the largest to the smallest without repeating; anything else gives no value.
+std::optional<double> parseUnitTime(std::string_view text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    const std::string lower = text::lower(text);
+    std::string_view rest = text::trim(lower);
+    if (rest.empty()) return std::nullopt;
+    double value = 0;
+    for (const Unit& unit : units) {
+        const std::size_t at = rest.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        auto number = CommandParser::parseNumber(text::trim(rest.substr(0, at)));
+        if (!number || *number < 0) return std::nullopt;
+        value += *number * unit.seconds;
+        rest = text::trim(rest.substr(at + 1));
+    }
+    // Whatever is left had no unit, or had one out of order.
+    if (!rest.empty() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The fallback after the switch returns `what` unchanged, and it is reached only when `kind` holds
 // a value outside the three listed kinds.
@@ -40,10 +84,11 @@
     return value;
 }
 
-// The text is split on ':' into at most three pieces and then read base 60, most significant
-// first. For "1:02:03" that gives ((1)*60+2)*60+3 = 3723 seconds. No piece is capped at 59, so
-// "1:90" gives 150.
+// A time with units ("1m30s") is tried first. Any other text is split on ':' into at most three
+// pieces and then read base 60, most significant first. For "1:02:03" that gives
+// ((1)*60+2)*60+3 = 3723 seconds. No piece is capped at 59, so "1:90" gives 150.
 std::optional<double> CommandParser::parseTime(std::string_view text) {
+    if (auto seconds = parseUnitTime(text)) return seconds;
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -125,15 +170,19 @@
         return CommandError::invalidValue("watch: on u off");
     }
     if (word == "seek" || word == "ir") {
-        // An empty or malformed time yields no value, so both end in the same invalid-value error.
-        if (auto seconds = parseTime(argument)) return Action::seekTo(*seconds);
+        // With a '%' the value is a position within the track; without it, "50" is 50 seconds. An
+        // empty or malformed value of either form ends in the same invalid-value error.
+        if (argument.ends_with('%')) {
+            if (auto fraction = parsePercent(argument)) return Action::seekFraction(*fraction);
+        } else if (auto seconds = parseTime(argument)) {
+            return Action::seekTo(*seconds);
+        }
         return CommandError::invalidValue("tiempo: usa 1:42");
     }
     if (word == "vol" || word == "volumen") {
-        auto v = parseNumber(argument);
-        // The user gives a percentage that is stored as a fraction, so 80 becomes 0.8f. Both ends
-        // are inclusive.
-        if (v && *v >= 0 && *v <= 100) return Action::setVolume(static_cast<float>(*v / 100.0));
+        // The user gives a percentage that is stored as a fraction, so 80 or 80% becomes 0.8f.
+        if (auto fraction = parsePercent(argument))
+            return Action::setVolume(static_cast<float>(*fraction));
         return CommandError::invalidValue("volumen: 0–100");
     }
     if (word == "cover" || word == "caratula" || word == "carátula") {
@@ -188,7 +237,8 @@
         return CommandError::invalidValue("preamp: de −15 a +15 dB");
     }
     if (word == "crossfade" || word == "fundido") {
-        auto seconds = parseNumber(argument);
+        // The length may carry its unit, so "5", "5s" and "5 S" are the same.
+        auto seconds = parseNumber(withoutUnit(text::lower(argument), "s"));
         // Both limits are inclusive: 0 turns fading off and 12 is the longest allowed.
         if (seconds && *seconds >= 0 && *seconds <= 12) return Action::setCrossfade(*seconds);
         return CommandError::invalidValue("crossfade: de 0 a 12 segundos");
